When the other-host test fails because of the run itself, its text does not say what happened. A host that cannot be started, one that is stopped for taking too long and one that returns a failing exit code are all reported as "exit code N", and the number can be misleading. A host that succeeds without writing its report just gives an empty text. Make each of these outcomes recognisable from the failure text, keep a real exit code exactly as returned, and have a stopped host truly gone before cleanup. Cover the run outcomes with tests, and correct the stated time limit.

`RunAndWait` squeezes three different outcomes into one `DWORD`. If `CreateProcessA` fails, the function returns `GetLastError()` with the top bit set. If the wait does not succeed, it returns `WAIT_TIMEOUT`, and otherwise it returns the program's own exit code. `RunHost` then turns any value other than zero into "exit code N". By the time the text reaches an `EXPECT_EQ`, nobody can tell whether N came from the host, from the wait or from Windows refusing to start the program.

Two inputs show the problem. A program whose file does not exist fails with error 2, so `RunAndWait` returns 2147483650 and `RunHost` would report "exit code 2147483650", although no process ever ran. A host that hangs gives `WAIT_TIMEOUT`, which is 258, and is reported as "exit code 258". A host that really returns 258 gives exactly the same text. With the new lines these cases read "not started, error 2", "stopped after 60000 ms" and "exit code 258".

The comment on the function is also wrong. It promises that a host is stopped after 20 s, while the wait uses 60000 ms. I keep the actual limit, because the comment beside it explains that it should be far above a start on a busy machine, and shortening it could make a slow machine fail. The value becomes `kRunLimitMs`, and the function comment speaks of `limitMs` instead of repeating a figure that can drift again.

I let `RunAndWait` return the outcome as text. A struct with an enum and a code would also separate the cases, but `RunHost` already answers with a string that the test compares against the expected report, so the struct would be turned into text one step later anyway. Picking other special numbers for the failures would only move the collision, since a process may return any 32-bit value. With text, success is simply "exit code 0", and `RunHost` passes any other outcome on unchanged.

Stopping a hung program needs one more step. `TerminateProcess` only requests the end and returns before the process is necessarily gone, and Windows does not delete an executable whose process is still running. The present code closes the handles straight after the request, so a cleanup that deletes the host's file may come too early. The new code waits on the process handle after the termination. That wait is bounded by `kRunLimitMs`, not by the caller's limit, because a short limit chosen for the run says nothing about how long the termination may take.

There is a further silent case in `RunHost`. If the host ends with exit code 0 but leaves no report, the `ifstream` does not open and the function returns an empty string. The comparison still fails, but it looks as if the plugin had produced no lines. Returning "no report" when the stream cannot be opened names the actual fault. A report that exists but is empty still gives an empty string, which is then a true statement about its content.

To test the stopped case I need a limit that a test can afford, so `limitMs` is a parameter whose default is `kRunLimitMs`. `RunHost` does not pass it, and its hosts therefore still get the full 60000 ms. The program that never ends should not depend on console input, because a build machine may redirect it and let something like `pause` finish at once. A `for /l` loop with a step of 0 in `cmd.exe` runs forever regardless of input, and a limit of 500 ms keeps that test short.

The exit code tests also use `cmd.exe`, found through `GetSystemDirectoryA`, with `/d` so that no AutoRun command from the machine's settings interferes. They should pin 0, 3 and above all 258, since that is the value that collides with the timeout today. For the program that cannot be started I take a name that does not exist beside the test executable. `BesideTestExecutable` gives a full path there, so the error is 2, file not found. The "no report" branch has no test of its own, because provoking it would take a host that succeeds without writing anything.

The expected reports for "unload" and "exit" do not depend on any of this, because a run with exit code 0 and a readable report still returns the report's content. One small detail is the initial value of the exit code variable. I start it at `STILL_ACTIVE`, so that an unlikely failure of `GetExitCodeProcess` cannot pass for success.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// Runs `program` with `arguments` and returns its exit code; a host that
-// has not ended after 20 s is stopped and gives WAIT_TIMEOUT.
-DWORD RunAndWait(const std::string& program, const std::string& arguments) {
+// A limit for a program that never ends, far above a start on a busy machine.
+const DWORD kRunLimitMs = 60000;
+
+// Runs `program` with `arguments` and returns how that went: "exit code N";
+// "not started, error N" with the error of CreateProcessA; or "stopped after
+// N ms" for a program that has not ended after `limitMs`.
+std::string RunAndWait(const std::string& program, const std::string& arguments, DWORD limitMs = kRunLimitMs) {
     std::string commandLine = "\"" + program + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return GetLastError() | 0x80000000u;
-    // A limit for a program that never ends, far above a start on a busy machine.
-    DWORD code = WAIT_TIMEOUT;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-    else TerminateProcess(process.hProcess, 1);
+        return "not started, error " + std::to_string(GetLastError());
+    std::string outcome;
+    if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &code);
+        outcome = "exit code " + std::to_string(code);
+    } else {
+        TerminateProcess(process.hProcess, 1);
+        // The executable of a process can be deleted only once it has ended.
+        WaitForSingleObject(process.hProcess, kRunLimitMs);
+        outcome = "stopped after " + std::to_string(limitMs) + " ms";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return outcome;
 }
 
 // otherhost.exe copied to another folder as PLUGINHOST.TEST.EXE.
@@ -51,11 +62,14 @@
         RemoveDirectoryA(folder_.c_str());
     }
 
-    // Runs the host on the plugin; its report, or "exit code N" when it failed.
+    // Runs the host on the plugin; its report, or what went wrong: the outcome
+    // of RunAndWait unless that is exit code 0, "no report" when there is none.
     std::string RunHost(const char* end) const {
-        const DWORD code = RunAndWait(host_, "\"" + testsupport::LoadedPlugin::Path() + "\" \"" + report_ + "\" " + end);
-        if (code != 0) return "exit code " + std::to_string(code);
+        const std::string outcome =
+            RunAndWait(host_, "\"" + testsupport::LoadedPlugin::Path() + "\" \"" + report_ + "\" " + end);
+        if (outcome != "exit code 0") return outcome;
         std::ifstream in(report_, std::ios::binary);
+        if (!in) return "no report";
         std::stringstream lines;
         lines << in.rdbuf();
         return lines.str();
@@ -80,6 +94,29 @@
                                    "Pluginhost|PluginSDK Programmplugin: FormShow\n");
 }
 
+// The full path of cmd.exe, a program whose end the tests below can choose.
+std::string CommandInterpreter() {
+    char folder[MAX_PATH] = {};
+    GetSystemDirectoryA(folder, MAX_PATH);
+    return std::string(folder) + "\\cmd.exe";
+}
+
+// 258 is the value of WAIT_TIMEOUT, and an exit code like any other.
+TEST(RunOutcome, AnExitCodeIsGivenAsReturned) {
+    EXPECT_EQ(RunAndWait(CommandInterpreter(), "/d /c exit 0"), "exit code 0");
+    EXPECT_EQ(RunAndWait(CommandInterpreter(), "/d /c exit 3"), "exit code 3");
+    EXPECT_EQ(RunAndWait(CommandInterpreter(), "/d /c exit 258"), "exit code 258");
+}
+
+TEST(RunOutcome, AMissingProgramIsNotStarted) {
+    EXPECT_EQ(RunAndWait(testsupport::BesideTestExecutable("no such program.exe"), ""), "not started, error 2");
+}
+
+// A loop with step 0 never ends, whatever the standard input is.
+TEST(RunOutcome, AProgramThatNeverEndsIsStopped) {
+    EXPECT_EQ(RunAndWait(CommandInterpreter(), "/d /c for /l %i in (0,0,1) do @rem", 500), "stopped after 500 ms");
+}
+
 }  // namespace
 
 }  // namespace demoplugintests
